The tests that hold `--jobs N` to the outputs of one thread say too little when they fail, and they leave gaps. A mismatch in the listing, the CSV file or the chart is reported only as "differ", with no hint of where. The chart is compared for a single thread count, and never for a deck that ends at a fatal limit. That deck also runs just once per thread count, so a scheduling fault can slip through. Failures should show the first differing line, and these chart and repeated-run cases should be covered.

The promise under test is that the command writes the same things whatever N is, so every test here compares a run on several threads with a run on one. `expectSameOutputs` does this for the exit status, standard error, the listing and the CSV file. The first two go through `EXPECT_EQ`, which prints both values. The listing and the CSV file go through `EXPECT_TRUE` on a plain `==`, with a fixed message.

That choice is understandable, because a listing is long and `EXPECT_EQ` would print both copies in full. The cost is that a failure says only "the listings differ" or "the CSV files differ". With threads this hurts more than usual, since the next run may schedule the work differently and pass. The failing run should therefore leave enough evidence by itself to show which row went wrong.

I want a comparison that is silent on equal texts and otherwise names the first line that differs, with that line as each text has it. `sameText` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. `std::mismatch` with both end iterators finds the first differing character, even when one text is a prefix of the other. Counting the newlines before that character gives the line number.

Take "a\nb\n" from one thread and "a\nc\n" from several. Today the message is "the listings differ" and nothing more. With `sameText` the mismatch is at offset 2, one newline precedes it, and the message says that the listings differ at line 2, followed by "b\n" and "c\n", quoted and with the newline escaped.

The ends of the texts need care. If one thread gives "a\n" and several give "a", a reader based on `std::getline` would see the same line twice and have nothing to report. I keep the newline in the printed line, so these show as "a\n" and "a" at line 1. If the second text stops after a whole line, as "a\n" does against "a\nb\n", the report is line 2 with "b\n" against an empty string.

The start of the line can be computed once, from the one-thread text, because both texts are equal up to the mismatch. It never exceeds the length of either text, so `substr` is safe for both. When there is no earlier newline, `rfind` returns `npos` and adding one wraps to 0, which is the right start. The case of a mismatch at offset 0 is handled apart, because `at - 1` would wrap there.

The second gap is repetition. `kLimitAtSecondPair` has receiver heights 0, 5000, 20 and 30 and a further run at `FREQ 1`, and its cases describe a fatal limit at the second pair of the first run. The interesting fault is a later pair that finishes before the limit is reached and leaks into the output. Whether that happens depends on the order in which the threads finish, and each call of `expectSameOutputs` samples only one order per thread count.

So I run that deck ten times with `--jobs 8` against a single one-thread baseline. Eight threads are more than the four pairs of the first run, which probably lets later work start while the second pair is still being computed. Ten repeats do not prove the absence of a race, but they make a frequent one much harder to miss. I prefer this to repeating every deck in `expectSameOutputs`, which would multiply the cost for decks where nothing ends early.

The repeated test needs the same four comparisons as `expectSameOutputs`, but with a baseline that is already computed. I therefore move them into `expectSame`, which takes two `Outputs`, and `expectSameOutputs` keeps its loop over 2, 3, 8 and 0. No comparison is lost, and status and standard error are still compared with `EXPECT_EQ`.

The third gap is the chart. The present test draws one deck, `sea_1mhz` with a second run at `FREQ 3`, and compares `--jobs 4` with one thread. I keep 4 and add 2, 8 and 0, so that the chart meets a range of thread counts much like that of the listing. The checks that the one-thread run has status 0 and that its chart contains "<svg" stay, because two empty charts would otherwise count as equal.

I also draw the chart for `kLimitAtSecondPair`. Whether the command leaves a chart after a fatal limit is not something this test should decide, so it asks only that several threads do what one thread does. `plotWith` returns an empty chart when `fileExists` says there is no file, which makes a missing chart on one side a difference and a missing chart on both sides equal. I do not require a status of 0 there, only the status of one thread. I leave standard error out of the chart comparison, as the present chart test does, since each plotted run has its own scratch folder and a message could name a path in it. It is still printed if the statuses differ.

One more deck belongs in the table. Its present print-level cases set `IDEBUG` once, before the first run, so a level shared between threads would go unnoticed. A deck that sets 2, then -1, then 1 for successive runs, with the limit deck as the third, would expose a run that is computed or printed at its neighbour's level. It ends early, so it suits the table, and it asserts only equality with one thread.

All the new expectations restate the existing promise for more inputs, so they should hold for the program as it stands. The main cost is time: eleven short runs of the limit deck, eight more charted runs and five runs of the new deck. Each run has its own limit of 120 seconds in `runTerfldWith`, and a hang shows as status 124, which the status comparison catches unless one thread hangs as well. What still has to be checked is that the total stays within whatever time limit the test runner sets.

@@ -3,10 +3,14 @@
 // chart, standard error and the exit status that it writes on one thread.
 // Every benchmark and example deck is run so, and decks that end at a fatal
 // iteration limit in a later pair or a later run, with input errors, refused
-// runs, records cut at column 80 and every print level.
+// runs, records cut at column 80 and every print level. A deck that ends at a
+// limit is also drawn as a chart and run repeatedly, since a fault that hangs
+// on the order of the threads need not show in one run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +22,30 @@
 namespace {
 
 using test::CommandRun;
+using test::fileExists;
 using test::readFile;
 using test::runTerfldWith;
 using test::ScratchDir;
+
+// Whether two texts are equal; where not, the first line that differs, as each
+// has it (a listing is too long to print whole).
+testing::AssertionResult sameText(const std::string& what, const std::string& one,
+                                  const std::string& many) {
+  if (many == one) return testing::AssertionSuccess();
+  const auto split = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto line = 1 + std::count(one.begin(), split, '\n');
+  const auto at = static_cast<std::size_t>(split - one.begin());
+  const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  // The line keeps its newline, so that a text that ends early shows.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "the " << what << " differ at line " << line
+                                     << "\n  one thread:   " << lineOf(one)
+                                     << "\n  many threads: " << lineOf(many);
+}
 
 // What the command gives for a deck: its streams, status and CSV file.
 struct Outputs {
@@ -37,15 +62,18 @@
   return o;
 }
 
+void expectSame(const Outputs& one, const Outputs& many) {
+  EXPECT_EQ(many.run.status, one.run.status);
+  EXPECT_EQ(many.run.err, one.run.err);
+  EXPECT_TRUE(sameText("listings", one.run.out, many.run.out));
+  EXPECT_TRUE(sameText("CSV files", one.csv, many.csv));
+}
+
 void expectSameOutputs(const std::string& deck, const std::string& name) {
   const Outputs one = runWith({}, deck);
   for (const char* jobs : {"2", "3", "8", "0"}) {
     SCOPED_TRACE(name + " with --jobs " + jobs);
-    const Outputs many = runWith({"--jobs", jobs}, deck);
-    EXPECT_EQ(many.run.status, one.run.status);
-    EXPECT_EQ(many.run.err, one.run.err);
-    EXPECT_TRUE(many.run.out == one.run.out) << "the listings differ";
-    EXPECT_TRUE(many.csv == one.csv) << "the CSV files differ";
+    expectSame(one, runWith({"--jobs", jobs}, deck));
   }
 }
 
@@ -72,6 +100,16 @@
     "IG 0 ANS 100 HSCALE 1 FREQ 10\nHRR 0 5000 20 30 HTT 10 JHT 0 DMIN 1 DSTEP 20 DMAX 500\nGO\n"
     "FREQ 1\nGO\n";
 
+TEST(JobsOption, TheLimitEndsTheOutputsAlikeInRepeatedRuns) {
+  // One run meets one order of the threads; a later pair that is ready before
+  // the limit is reached may come in only some of them.
+  const Outputs one = runWith({}, kLimitAtSecondPair);
+  for (int run = 1; run <= 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " with --jobs 8");
+    expectSame(one, runWith({"--jobs", "8"}, kLimitAtSecondPair));
+  }
+}
+
 struct DeckCase {
   std::string deck;
   const char* what;
@@ -85,6 +123,8 @@
       {"IDEBUG 1\n" + kLimitAtSecondPair, "the same at print level 1: the limit's message"},
       {"IDEBUG 2\n" + kLimitAtSecondPair, "the same at print level 2, every diagnostic print"},
       {"IDEBUG -1\n" + kLimitAtSecondPair, "the same at print level -1"},
+      {pairs + "IDEBUG 2\nGO\nIDEBUG -1\nGO\nIDEBUG 1\n" + kLimitAtSecondPair,
+       "a print level set anew for each run, a fatal limit in the third"},
       {pairs + "GO\nFREQ 2\nGO\n" + kLimitAtSecondPair + "// " + cut + "\nBOGUS\nGO\n",
        "a fatal limit in the third run: the records after its GO are not obeyed"},
       {pairs + "GO\nBOGUS 5\nFREQ 2\nGO\nHRR 1 2 3\nGO\n", "an input error between runs"},
@@ -102,18 +142,43 @@
       << "and no pair after it";
 }
 
+// What --plot gives for a deck; the chart is empty when no file is left.
+struct Plotted {
+  CommandRun run;
+  std::string chart;
+};
+
+Plotted plotWith(const std::vector<std::string>& options, const std::string& deck) {
+  const ScratchDir dir;
+  const std::string file = dir.file("chart.svg");
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--plot", file});
+  Plotted p{runTerfldWith(args, deck), ""};
+  if (fileExists(file)) p.chart = readFile(file);
+  return p;
+}
+
+void expectSameChart(const Plotted& one, const std::string& deck) {
+  for (const char* jobs : {"2", "4", "8", "0"}) {
+    SCOPED_TRACE(std::string("--plot with --jobs ") + jobs);
+    const Plotted many = plotWith({"--jobs", jobs}, deck);
+    EXPECT_EQ(many.run.status, one.run.status) << many.run.err;
+    EXPECT_TRUE(sameText("listings", one.run.out, many.run.out));
+    EXPECT_TRUE(sameText("charts", one.chart, many.chart));
+  }
+}
+
 TEST(JobsOption, TheChartIsTheChartOfOneThread) {
   // gnuplot draws from the rows alone, in the order the listing prints them.
   const std::string deck = test::exampleDeck("sea_1mhz") + "FREQ 3\nGO\n";
-  const ScratchDir dir;
-  const CommandRun one = runTerfldWith({"--plot", dir.file("one.svg")}, deck);
-  const CommandRun many = runTerfldWith({"--jobs", "4", "--plot", dir.file("many.svg")}, deck);
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(many.status, 0) << many.err;
-  EXPECT_TRUE(many.out == one.out);
-  const std::string chart = readFile(dir.file("one.svg"));
-  EXPECT_NE(chart.find("<svg"), std::string::npos);
-  EXPECT_TRUE(readFile(dir.file("many.svg")) == chart) << "the charts differ";
+  const Plotted one = plotWith({}, deck);
+  ASSERT_EQ(one.run.status, 0) << one.run.err;
+  EXPECT_NE(one.chart.find("<svg"), std::string::npos);
+  expectSameChart(one, deck);
+}
+
+TEST(JobsOption, ADeckThatEndsAtALimitLeavesTheChartOfOneThread) {
+  expectSameChart(plotWith({}, kLimitAtSecondPair), kLimitAtSecondPair);
 }
 
 }  // namespace
